Every script in the lost-host tests has to end by closing the connection itself, although that is the one step common to all of them. Have the scripted host do it, so that each case states only what the host does before it hangs up. The three cases must keep their names and the bytes they exchange.

All three scripts finish with `host.closeNow()`. The suite is about hosts that drop the connection, so the close belongs to the fixture and not to any single case. Repeating it hides the differences between the cases: `AtOnce` consists of nothing but the close, and `AfterNegotiating` needs a lambda only to add the close after `negotiate(host)`.

I put a single `host.closeNow()` in the thread of `ScriptedHost`, directly after `script(host)`. The `FakeHost` destructor also closes the descriptor, so relying on scope exit would work too. I prefer the explicit call because the hang-up is what these tests exercise, and a reader should find it in the code rather than infer it from a destructor. The destructor's later call does no harm, since `closeNow()` sets the descriptor to -1 and closes only a non-negative one. A flag or a byte string in each case could replace the scripts altogether, but that is more machinery than three short cases need.

With the close in one place, `AtOnce` becomes an empty lambda and `AfterNegotiating` can pass `negotiate` itself, because it already takes a `FakeHost&` and returns nothing. The third case keeps its lambda, as it still sends something after negotiating. For `AtOnce`, the present script closes the socket as its only action; in the new form the script does nothing and the thread closes the socket right after it. For the unformatted write, the client receives `F5 40 FF EF` and then the close, in the same order under both forms.

The early returns in the thread, for a failed poll or accept, come before any `FakeHost` exists, so they need no close. The existing parameterised test should pass as it stands: the case names stay the same, and each connection still ends at the same point in the exchange. A short comment above the instantiation tells whoever adds a case that the script should stop where the host hangs up.

@@ -36,6 +36,7 @@
       if (fd < 0) return;
       FakeHost host(fd);
       script(host);
+      host.closeNow();
     });
   }
   ~ScriptedHost() {
@@ -88,19 +89,15 @@
   EXPECT_EQ(c.call(3, "@E").rc, 1);
 }
 
+// Each script stops where the host hangs up; ScriptedHost closes the connection after it.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LostHostTest,
-    testing::Values(LostCase{"AtOnce", [](FakeHost& host) { host.closeNow(); }},
-                    LostCase{"AfterNegotiating",
-                             [](FakeHost& host) {
-                               negotiate(host);
-                               host.closeNow();
-                             }},
+    testing::Values(LostCase{"AtOnce", [](FakeHost&) {}},
+                    LostCase{"AfterNegotiating", negotiate},
                     LostCase{"AfterAnUnformattedWriteWithoutRestore",
                              [](FakeHost& host) {
                                negotiate(host);
                                host.send("F5 40 FF EF");  // no keyboard restore
-                               host.closeNow();
                              }}),
     [](const testing::TestParamInfo<LostCase>& param) { return std::string(param.param.name); });
 
